Diagnosing an unreachable stream has no limit on its total time. The 10 second timeout covers single socket operations, so a name lookup that gets no answer, or a host with several silent addresses, can keep the listener waiting far longer for an explanation. Please make a diagnosis end after about 20 seconds in total. If the host name has not been resolved by then, the reason should be that the host was not found; past that point it should be the general "other" reason. A diagnosis that the caller cancels must still stay silent, even when the time limit passes too.

The only time limit that diagnoseConnection sets is g_socket_client_set_timeout with 10. That value is a socket timeout: it limits how long one blocking step on a socket may wait, and it starts again for the next step. Nothing counts the whole attempt, from the name lookup to the end of the handshake.

Two cases suffer from this. The name lookup happens before there is any socket, so the 10 seconds do not cover it, and its length depends on the resolver's own retries. A host with several addresses that silently drop packets can also cost one timeout per address when they are tried one after another. The listener is already looking at a stream that does not play, so an explanation that comes after a minute is of little use.

Lowering the 10 would not help. It would still not cover the lookup, it would still add up over several addresses, and it would fail slow but working servers sooner. What is missing is a second limit over the whole attempt. I choose 20 seconds, because that leaves room for one full socket timeout plus a slow lookup or a second address. A GLib timeout in seconds is not exact, so the limit is approximate.

Ending the attempt means cancelling it, and here the present code has a trap. The caller's GCancellable goes straight into g_socket_client_connect_to_uri_async, and onConnected treats G_IO_ERROR_CANCELLED as the sign that the player moved on, so it returns without calling the completion. If the deadline cancelled that same object, the diagnosis would end in silence, and anything else the caller ties to its cancellable would stop too. The attempt therefore gets a cancellable of its own, held in Diagnosis, and the caller's is only watched. onConnected first asks whether the caller's cancellable is cancelled and returns silently if so. A cancelled error that remains after that check comes from the deadline and gets a reason.

I could forward the caller's cancellation with g_cancellable_connect, but g_cancellable_disconnect deadlocks when it runs inside the cancelled handler, and I would have to rely on onConnected never being reached from there. A source from g_cancellable_source_new avoids the question, because it is dispatched by the main context and can be destroyed at any time. The price is that the attempt is cancelled one loop iteration later. The listener cannot notice this, because onConnected checks the caller's cancellable directly and not whether the source has run. GSourcePtr from GObjectPtr.h already destroys and releases such a source, so both sources can live in Diagnosis and go away with it. They are attached to the thread-default context, which is also where GIO delivers onConnected.

The reason at the deadline should say as much as is known. An unanswered lookup that fails on its own ends in a resolver error, which probably becomes hostNotFound, and cutting it short must not turn that into a vaguer answer. So onEvent records when G_SOCKET_CLIENT_RESOLVED arrives. I only ever set the flag and never clear it, because some GLib versions may announce resolving again for further addresses, and one known address already shows that the name exists. Without the flag the deadline yields hostNotFound, and with it Reason::other.

Take a host whose lookup would go unanswered for 40 seconds. Under the present lines the completion runs only after those 40 seconds; under the new ones the deadline cancels the attempt at about 20 seconds, resolved is still false, and the completion gets hostNotFound. Now take a name that resolves at once to three silent addresses tried in turn. At 10 seconds each, the answer comes after about 30 seconds today, whereas with the limit it comes at about 20 seconds and is Reason::other. If the caller cancels at 3 seconds, the completion is not called in either version.

Some edge cases need care. The caller may pass no cancellable; then there is no watch, and g_cancellable_is_cancelled accepts null and returns FALSE. If the caller cancels just after the deadline has fired but before onConnected runs, the caller's check comes first and the completion stays silent. An attempt that finishes early takes both sources with it when the unique_ptr frees the Diagnosis, so no timer is left holding a dangling pointer. The comments that say onEvent only reads the Diagnosis, and that a cancelled attempt never calls the completion, stop being true and have to be reworded.

A test should pin down that a caller's cancellation keeps the completion silent, both before the call and during the attempt, and that a refused port is still answered promptly. The deadline itself can be tested with a resolver that never answers, expecting hostNotFound, although such a test has to wait out the 20 seconds.

@@ -1,9 +1,10 @@
 /*
  * Finds out why a stream URL cannot be reached by connecting to it with a GSocketClient, shaking
  * hands over TLS only for https. diagnoseConnection allocates one Diagnosis that holds the
- * completion and an optional trust store, and hands it to two callbacks: onEvent lends the store
+ * completion and an optional trust store, and hands it to the callbacks: onEvent lends the store
  * to the handshake, and onConnected takes the Diagnosis back, frees it and maps the result to a
- * Reason. A cancelled attempt never calls the completion.
+ * Reason. The whole attempt ends at a deadline, which still gives a Reason; an attempt that the
+ * caller cancelled never calls the completion.
  */
 #include "linux/playback/ConnectionDiagnosis.h"
 
@@ -14,12 +15,30 @@
 
 using Reason = StreamFailure::Reason;
 
-// Lives on the heap from diagnoseConnection until onConnected wraps it; onEvent only reads it in
-// between.
+// For the whole attempt: the socket timeout covers neither the name lookup nor several addresses.
+constexpr guint deadlineSeconds = 20;
+
+// Lives on the heap from diagnoseConnection until onConnected wraps it; onEvent and the two
+// sources use it in between.
 struct Diagnosis {
     std::function<void(Reason)> completion;
     GObjectPtr<GTlsDatabase> database;
+    GObjectPtr<GCancellable> attempt; // ends the connecting, for the caller or the deadline
+    GObjectPtr<GCancellable> caller;  // null when the caller gave none
+    GSourcePtr callerWatch;
+    GSourcePtr deadline;
+    bool resolved = false; // the name lookup has given an address
 };
+
+gboolean onCallerCancelled(GCancellable*, gpointer data) {
+    g_cancellable_cancel(static_cast<Diagnosis*>(data)->attempt.get());
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onDeadline(gpointer data) {
+    g_cancellable_cancel(static_cast<Diagnosis*>(data)->attempt.get());
+    return G_SOURCE_REMOVE;
+}
 
 // Checked in order: resolver, then TLS, then specific socket errors. For example, a closed port
 // gives G_IO_ERROR_CONNECTION_REFUSED, which becomes connectionRefused.
@@ -47,6 +66,9 @@
 void onEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
              gpointer data) {
     auto* diagnosis = static_cast<Diagnosis*>(data);
+    if (event == G_SOCKET_CLIENT_RESOLVED) {
+        diagnosis->resolved = true;
+    }
     // With no database given, the client's default trust store is left in place.
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && diagnosis->database) {
         g_tls_connection_set_database(G_TLS_CONNECTION(connection), diagnosis->database.get());
@@ -60,8 +82,13 @@
     GObjectPtr<GSocketConnection> connection(
         g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &rawError));
     GErrorPtr error(rawError);
+    if (g_cancellable_is_cancelled(diagnosis->caller.get())) {
+        return; // the player moved on; it may be gone
+    }
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return; // the player moved on; it may be gone
+        // Not the caller, so the deadline: a name without an address by now counts as not found.
+        diagnosis->completion(diagnosis->resolved ? Reason::other : Reason::hostNotFound);
+        return;
     }
     diagnosis->completion(reasonFor(error.get()));
 }
@@ -74,14 +101,28 @@
     GObjectPtr<GSocketClient> client(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), 10);
     g_socket_client_set_tls(client.get(), secure);
-    auto* diagnosis = new Diagnosis{std::move(completion), nullptr};
+    auto* diagnosis = new Diagnosis{};
+    diagnosis->completion = std::move(completion);
     if (database != nullptr) {
         diagnosis->database.reset(G_TLS_DATABASE(g_object_ref(database)));
     }
+    // The attempt has its own cancellable, so the deadline leaves the caller's alone.
+    diagnosis->attempt.reset(g_cancellable_new());
+    GMainContext* context = g_main_context_get_thread_default();
+    if (cancellable != nullptr) {
+        diagnosis->caller.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+        diagnosis->callerWatch.reset(g_cancellable_source_new(cancellable));
+        g_source_set_callback(diagnosis->callerWatch.get(), G_SOURCE_FUNC(&onCallerCancelled),
+                              diagnosis, nullptr);
+        g_source_attach(diagnosis->callerWatch.get(), context);
+    }
+    diagnosis->deadline.reset(g_timeout_source_new_seconds(deadlineSeconds));
+    g_source_set_callback(diagnosis->deadline.get(), &onDeadline, diagnosis, nullptr);
+    g_source_attach(diagnosis->deadline.get(), context);
     g_signal_connect(client.get(), "event", G_CALLBACK(&onEvent), diagnosis);
     // The port is used only when the URL names none.
-    g_socket_client_connect_to_uri_async(client.get(), url.c_str(), secure ? 443 : 80, cancellable,
-                                         &onConnected, diagnosis);
+    g_socket_client_connect_to_uri_async(client.get(), url.c_str(), secure ? 443 : 80,
+                                         diagnosis->attempt.get(), &onConnected, diagnosis);
 }
 
 } // namespace tunora
